The INI fuzz target repeats lookups whose results cannot fail any check. It reads the probe key before it knows whether the edit is accepted, even when the edited key is the probe itself. After an accepted edit that leaves the text identical, it also looks both keys up again. Fuzzing is only as useful as the number of inputs it gets through, and these lookups grow with the text. Please make such runs cheaper, while every condition that traps today still traps. Runs where the edit really changes another key should keep their full set of comparisons.

The cost of one run is dominated by work proportional to the INI text: calls to FindProfileValue, the copy into content, and the edit in SetProfileValue. Today a successful edit of an ordinary key makes four lookups: found, probe_before, read_back and the second probe read inside the last condition. I want to keep the lookups that feed a comparison which can fail, and drop the others.

The clearest waste is probe_before. It is computed ahead of SetProfileValue, but its only use is the final comparison. When SetProfileValue returns false, the function returns before reaching that comparison, so the result is thrown away. The header says that empty names and names with line breaks are not writable, and fuzz input probably produces many of those. The result is also thrown away when the edited key is FormVersion in any letter case, because SameIgnoringCase then disables the comparison. Nothing forces the early position: content is a separate std::string, so input still holds the text from before the edit and can be searched afterwards.

The second waste is an accepted edit that writes the value already there. The text then equals input byte for byte, so looking up the key again repeats the found lookup, and the two probe reads search identical text. Comparing content with input settles this cheaply. Texts of different length normally compare unequal at once, and texts of equal length need a plain byte comparison that stops at the first difference. That comparison already exists for rejected edits, so I can make it once, right after SetProfileValue, for both outcomes.

Take section "a", an empty key and the text "[a]\nFormVersion=3". The present code looks up the empty key, then looks up FormVersion and gets "3", then copies the text, gets false from SetProfileValue, compares and returns. The "3" is never used. The new code makes only the first lookup before the same copy, call and comparison. Now take section "a", key "k", value "5" and the text "[a]\nk=5\n". The edit should leave the text as it is, and the present code still makes four lookups. The new code makes one and checks found against "5". With value "7" the text differs, so all four lookups remain, plus one short comparison. With key "formversion" and a new value, three lookups become two.

The trap conditions have to survive exactly. If the text is unchanged and the edit was accepted, found must hold a value and must equal value whenever ReadsBackAsIs allows it, which is what read_back had to satisfy. If the text is unchanged and the edit was rejected, the run ends normally. If the text changed although the edit was rejected, it traps as before. Since the read-back conditions now apply to either found or a fresh lookup, I put them in a small CheckReadBack helper, and the probe comparison goes into CheckProbe, which returns early for the probe key. kProbe moves to namespace scope so that the helper can use it.

One thing does shrink: on rejected or no-op edits, the lookup of FormVersion no longer runs, so it cannot crash there either. I accept that, because the first lookup still reads the same text and section under a fuzzed key, and the key can probably be spelled FormVersion by the input itself.

I considered two other savings and decided against both. Keeping content in a static buffer, or reserving spare room for the edit, would avoid allocations, but unused capacity behind the text can hide an overread that a sanitizer would otherwise catch. Calling IsWritableProfileEntry first and returning early would skip the copy, but it would also stop testing that SetProfileValue leaves content untouched when it refuses an entry.

For verification, a few seed inputs would cover the branches: a rejected empty key, a value rewritten with itself, a changed value next to an existing FormVersion, and an edit of FormVersion in another letter case. Each should finish without a trap, provided the profile functions keep to their header. A deliberately broken SetProfileValue that alters the text and returns false should still trap.

@@ -1,5 +1,6 @@
 // INI text from untrusted bytes: reads and edits must never crash, and an edit must read back.
 // Input: three length bytes (section, key, value), those three texts, then the file content.
+// A lookup scans the text, so a run makes only the lookups whose results can fail a check.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,9 @@
 #include "base/profile_text.h"
 
 namespace {
+
+// Another key of the edited section, to see that an edit leaves it alone.
+constexpr std::string_view kProbe = "FormVersion";
 
 std::string_view Take(std::string_view& input, size_t length) {
   length = length < input.size() ? length : input.size();
@@ -36,6 +40,22 @@
   return true;
 }
 
+// Traps unless `read_back`, the key's value after an accepted edit, is what was written.
+void CheckReadBack(const std::optional<std::string>& read_back, std::string_view value) {
+  if (!read_back) __builtin_trap();
+  if (ReadsBackAsIs(value) && *read_back != value) __builtin_trap();
+}
+
+// Traps if the edit of `key` that turned `before` into `after` changed the probe key as well.
+void CheckProbe(std::string_view before, std::string_view after, std::string_view section,
+                std::string_view key) {
+  if (SameIgnoringCase(key, kProbe)) return;
+  if (zered::FindProfileValue(before, section, kProbe) !=
+      zered::FindProfileValue(after, section, kProbe)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +72,15 @@
   const std::optional<std::string> found = zered::FindProfileValue(input, section, key);
   if (found && found->size() > zered::kProfileValueLimit) __builtin_trap();
 
-  // Another key of the same section, to see that an edit leaves it alone.
-  constexpr std::string_view kProbe = "FormVersion";
-  const std::optional<std::string> probe_before = zered::FindProfileValue(input, section, kProbe);
-
   std::string content(input);
-  if (!zered::SetProfileValue(content, section, key, value)) {
-    if (content != input) __builtin_trap();
+  const bool accepted = zered::SetProfileValue(content, section, key, value);
+  if (content == input) {
+    // The same text gives the same values, so the first lookup serves as the read-back.
+    if (accepted) CheckReadBack(found, value);
     return 0;
   }
-  const std::optional<std::string> read_back = zered::FindProfileValue(content, section, key);
-  if (!read_back) __builtin_trap();
-  if (ReadsBackAsIs(value) && *read_back != value) __builtin_trap();
-  if (!SameIgnoringCase(key, kProbe) &&
-      zered::FindProfileValue(content, section, kProbe) != probe_before) {
-    __builtin_trap();
-  }
+  if (!accepted) __builtin_trap();
+  CheckReadBack(zered::FindProfileValue(content, section, key), value);
+  CheckProbe(input, content, section, key);
   return 0;
 }
